Rolling deletion of numbered recordings should also work for files whose number isn't written in plain form. FindNumberedDemos counts a name such as plixapp07.dmo as number 7, but when 7 is the lowest number, the file stays on disk, so it blocks the rotation and the folder keeps growing. The same happens with a leading '+' or a number too large for an int. The lowest recording should be deleted however its number is spelled, still one file per call. If several files share that number, the plain spelling should go first. The returned number must not change.

FindNumberedDemos keeps only the parsed integers, in a std::set<int>. Once it has decided to delete, it rebuilds a file name from dir, prefix, std::to_string(*numbers.begin()) and suffix, and hands that to std::remove. The parser is more lenient than that rebuilt name. The comment at the insertion says that "7", "+7" and "07" all give the number 7, yet the only name that can come back out is the one with a bare 7. The spelling is lost at the insert, and that is the cause of the gap.

The failure is silent, because the result of std::remove is ignored. It also persists. The lowest number is still in the folder at the next call, so the same nonexistent name is tried again, and no higher number gets its turn. The header promises that the file with the lowest number is deleted when the set holds at least keep numbers and allowDelete is set. A padded file at the bottom of the range therefore breaks that promise for as long as it stays there.

Take a folder with plixapp01.dmo to plixapp07.dmo, keep 7 and deletion allowed. Today the set holds 1 to 7, the code tries to remove plixapp1.dmo, which does not exist, and returns 7 with all seven files still present. With the real name remembered, the same call removes plixapp01.dmo and still returns 7. The next call finds 2 as the lowest number, so the rotation moves on.

The direct remedy is to remember the name next to the number. A std::map<int, std::string> keeps the ordering that the set provides, so the lowest entry is still at begin() and the highest at rbegin(). Its size is still the count of distinct numbers, so two spellings of one number still count once towards keep. The victim becomes dir plus the stored name, and the return value becomes the key of the last entry.

I considered two other ways. Tightening the parser to accept only plain numbers would make the rebuilt name correct, but padded files would then drop out of the count and out of the returned highest number. A caller that probably derives the next recording's number from that result would see a different value. Trying a few padded widths after a failed std::remove would be guesswork, and it would still miss a '+' sign. The scan already has the exact name in hand, so storing it is both simpler and complete.

A map has one slot per number, so something has to decide which name stays when several share it. The order in which a directory_iterator visits files is unspecified, and letting the first or last one win would make the deleted file depend on the file system. I want a fixed rule: the plain spelling wins if the scan finds it, and otherwise the name that sorts first. Preferring the plain spelling also means that when the scan sees such a file for the lowest number, the victim is the same file as today. A small helper in an unnamed namespace can hold that rule and keep the scan loop readable.

A second example shows the shared number. With plixapp3.dmo, plixapp03.dmo and plixapp4.dmo, keep 2 and deletion allowed, there are two distinct numbers, so a deletion is due. The first call removes plixapp3.dmo both today and afterwards. On the second call the numbers are still 3 and 4. Today the code tries plixapp3.dmo again and nothing happens, whereas the new code removes plixapp03.dmo. Both calls return 4 either way, and each deletes at most one file, as the header says.

Saturated values benefit from the same mechanism. The parser caps a long digit string at INT_MAX, so a rebuilt name would carry 2147483647 instead of the digits in the folder. With the stored name, such a file can be deleted when its number is the lowest. If several oversized numbers share the capped value, the order between them is only the name order, not the numeric one. I accept that, because the parser already treats them as equal.

The visible consequence is that some files which used to survive by accident will now be deleted, which is exactly what the rolling set is meant to do. The signature stays as it is, so the calls in the demo controls need no change, and a call that passes false for allowDelete still only asks for the highest number. The comments that speak of a set have to be updated to match.

A test should create padded recordings, call with keep equal to their count, and check that the lowest file is gone, the others remain and the highest number is returned. A second case should put a plain and a padded spelling of the lowest number in one folder and check that the plain one goes on the first call and the padded one on the second. A third could use plixapp+2.dmo as the lowest, to show that the rule is not limited to zeros.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the numbered recordings and the playback prompts. FindNumberedDemos scans a folder
- * for prefix<N>.dmo names and parses N into an ordered set. When allowed, it deletes the lowest
- * number, and it returns the highest. DemoJumpTargetForText turns a typed time into the update to
- * jump to, and IsDemoPathAbsolute decides whether a path is joined to the data folder.
+ * for prefix<N>.dmo names and parses N into an ordered map that also keeps the file name, because N
+ * may be padded ("07"). When allowed, it deletes the file with the lowest number under that name, and
+ * it returns the highest number. DemoJumpTargetForText turns a typed time into the update to jump to,
+ * and IsDemoPathAbsolute decides whether a path is joined to the data folder.
  */
 #include "framework/demo/numbered_demos.h"
 
@@ -10,13 +11,37 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 
 
 namespace Plix {
 
+namespace {
+
+// Enters a scanned file under its number. Several names can share one number, and the map keeps a
+// single one of them, the file to delete first: plainName (the number without padding or '+') when
+// the scan finds it, otherwise the name that sorts first. This way the choice does not depend on the
+// order of the folder scan, which is unspecified.
+void AddNumberedDemo(std::map<int, std::string>& numbers, int number, const std::string& name,
+                     const std::string& plainName) {
+    const auto added = numbers.emplace(number, name);
+    if (added.second) {
+        return;
+    }
+    std::string& current = added.first->second;
+    if (current == plainName) {
+        return;
+    }
+    if (name == plainName || name < current) {
+        current = name;
+    }
+}
+
+}  // namespace
+
 int FindNumberedDemos(const std::string& folder, const std::string& prefix, int keep, bool allowDelete) {
-    std::set<int> numbers;
+    // Each number found, with the name of the file to delete for it.
+    std::map<int, std::string> numbers;
     const std::string suffix = ".dmo";
     std::error_code ec;
     // A missing or unreadable folder leaves the set empty, so the result is 0; an error while
@@ -51,8 +76,11 @@
             // gives -INT_MAX.
             value = std::min<long long>(value * 10 + (middle[i] - '0'), INT_MAX);
         }
-        // Names such as "7", "+7" and "07" all give the number 7, which the set holds once.
-        if (digits) numbers.insert(int(negative ? -value : value));
+        if (!digits) continue;
+        // Names such as "7", "+7" and "07" all give the number 7, which the map holds once, together
+        // with one of those names.
+        const int number = int(negative ? -value : value);
+        AddNumberedDemo(numbers, number, name, prefix + std::to_string(number) + suffix);
     }
     if (numbers.empty()) {
         return 0;
@@ -63,10 +91,13 @@
         // The separator is added unless the folder is empty or already ends in '/'. An empty
         // folder gives a bare name, matching the "." scan.
         const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-        const std::string victim = dir + prefix + std::to_string(*numbers.begin()) + suffix;
+        // The file goes under the name the scan found, since a name rebuilt from the number would miss
+        // a padded, signed or saturated one. Other files with the same number stay, and a later call
+        // can delete them.
+        const std::string victim = dir + numbers.begin()->second;
         std::remove(victim.c_str());
     }
-    return *numbers.rbegin();
+    return numbers.rbegin()->first;
 }
 
 // For example, "2:05" with demoLength 20000 and 20 ms frames gives 125 s, and (126 * 1000) / 20 =
